In the work table QXLINE code, the columns that make up a line's key are typed out separately in every statement that selects, orders, deletes or updates by them. The position of the first amount is a bare 5 that silently depends on that list. Deleting lines and marking a page break also each carry their own copy of the prepare, bind and step sequence. State the key columns and the write-by-key sequence once, so that the statements cannot drift apart. SQL text, answers, messages and the treatment of partly completed deletes must stay as they are.

The key of a line below its run number is SECTNO, ROWSEQ, SORTBY, ORGID and ACCTID, and the present code spells that list five times. AllZeroLines has it as a select list, and LastLineOfSection has it as a select list and again in its descending ORDER BY. DeleteLines and MarkPageBreak each have it as a chain of equality conditions. ReadKey then relies on the same order, because it reads SECTNO at position 0 and ACCTID at position 4.

Nothing ties these spellings together. If two names were swapped in one select list, the statement would still prepare, and ReadKey would put one column's value into another column's field. If two names were swapped in a WHERE clause, BindLineKey would still bind all its parameters without complaint, but the condition would probably match no line. An update or delete that matches nothing still finishes its step, so such a mistake would answer 0.

The amount columns have a quieter form of the same dependency. AllZeroLines reads the k-th amount at 5 + k, and that 5 is really the number of key columns in front of the amounts. A comment explains this, but the code itself does not connect the number to the list.

The second repetition is procedural. DeleteLines prepares a statement, binds run and key from parameter 1, steps it, and answers 1 if the step does not end in kDone. MarkPageBreak does the same for a single key. Only the verb at the front of the SQL and the number of keys differ, so any correction to how a keyed write handles a failure would have to be made in both places.

I put the names into one array, kKeyColumns, with its size in kKeyColumnCount, and add one function that joins them. JoinKeyColumns takes the text between two names and the text after each name. With ", " and an empty string it gives the select list, with ", " and " DESC" the tail of the ORDER BY, and with " AND " and " = ?" the key conditions. SEQNO stays outside the array, because ReadKey does not return it and it is bound from a separate argument.

The obvious alternative is a set of string constants, one for the select list, one for the conditions and one for the ordering. That would remove the copy shared by the two writes, but it would still leave three hand-kept spellings of one list. A macro pasted into adjacent literals has the same limit, since the names need different suffixes in each use. A small loop over an array is enough here, and it also gives the column count that AllZeroLines needs.

For the writes I add WriteByKeys, which takes the front of the statement, the run, and a pointer and count of keys. DeleteLines passes its vector's data and size, while MarkPageBreak passes the address of its one key and 1. I prefer the pointer and count to a vector parameter, because a vector would make MarkPageBreak copy a LineKey with its three strings just to wrap it.

The SQL text has to come out exactly as before, down to the blanks. This matters beyond tidiness, because the work database keeps prepared statements for reuse by their text. For the delete, "DELETE FROM QXLINE" followed by " WHERE SEQNO = ? AND " and the joined conditions ends in "ORGID = ? AND ACCTID = ?", which is what the literals concatenate to today. For the last line of a section, the ordering still runs from "SEQNO DESC, SECTNO DESC" to "ACCTID DESC LIMIT 1".

Take AllZeroLines with three amount columns. Today the statement starts with the literal select list, the amounts follow it, and they are read at 5 + 0, 5 + 1 and 5 + 2. With the array, the start is "SELECT SECTNO, ROWSEQ, SORTBY, ORGID, ACCTID" again, kKeyColumnCount is 5, and the reads land on positions 5, 6 and 7 as before. The difference is that both halves now follow from the same declaration.

Take DeleteLines with two keys where the step for the second one fails. Today the first line is deleted, the loop stops with 1, and the first deletion stays in place. WriteByKeys keeps this sequence: it finishes the first key, returns 1 at the second, and undoes nothing. I do not add a rollback, because that would be a different behaviour and deserves its own decision.

The empty list is the edge case to preserve in DeleteLines. At present it answers VIEW_OK before anything is prepared, and callers can rightly rely on that when no line is all zero. The same test goes to the top of WriteByKeys as a count of 0, ahead of the Prepare call, so the pointer of an empty vector is never dereferenced.

MarkPageBreak gains one small step, a Reset before its only bind. DeleteLines already does this for its first key on a freshly prepared statement, so I consider it harmless. A key that matches no line still finishes its step and answers 0, and I keep the comment that says so. A bind failure continues to return the binder's status through RunningStatus, and an unfinished step continues to answer 1.

There is a small cost, since the texts are assembled at each call instead of being literals. Prepare takes a std::string, so a string is already built for every one of these statements. A few appends over five short names are negligible beside stepping the query, and WriteByKeys assembles its text once per call, not once per key. I therefore see no reason to hold the finished strings in static storage.

A test should pin down results, not the helper functions. Insert lines whose SECTNO, ROWSEQ and three key texts are all distinct, and check that AllZeroLines and LastLineOfSection return each value in its own field. Then delete two keys and check that neighbouring lines differing in a single key column survive, and mark one line and check that only it has NEWPGAFTER and RESETPGNO set. An empty key list should answer 0, and a line whose only non-zero amount is the first or the last one should stay out of the all-zero result, since that guards the read positions.

@@ -9,8 +9,25 @@
 namespace qxgen::work {
 namespace {
 
-// The key columns SECTNO, ROWSEQ, SORTBY, ORGID, ACCTID of a result row
-// that starts with them.
+// The columns of a line's key below its run number, in key order: the order
+// in which ReadKey reads them and BindLineKey (line_store.h) binds them.
+constexpr int kKeyColumnCount = 5;
+constexpr const char* kKeyColumns[kKeyColumnCount] = {"SECTNO", "ROWSEQ", "SORTBY", "ORGID",
+                                                      "ACCTID"};
+
+// The key columns as SQL text: each name followed by `after`, with `between`
+// from one to the next.
+std::string JoinKeyColumns(const char* between, const char* after) {
+  std::string sql;
+  for (const char* name : kKeyColumns) {
+    if (!sql.empty()) sql += between;
+    sql += name;
+    sql += after;
+  }
+  return sql;
+}
+
+// The key of a result row that starts with the columns of kKeyColumns.
 LineKey ReadKey(sqlite3_stmt* q) {
   LineKey k;
   k.sectNo = ColumnInt32(q, 0);
@@ -26,6 +43,27 @@
   return k;
 }
 
+// Runs `change` (a DELETE or UPDATE of QXLINE without its WHERE) on the line
+// of run `seqno` with each of the `count` keys at `keys`. No key prepares
+// nothing and answers 0.
+host::Status WriteByKeys(WorkDb& db, const std::string& change, const unsigned char seqno[10],
+                         const LineKey* keys, size_t count) {
+  if (count == 0) return host::VIEW_OK;
+  Statement w;
+  host::RunningStatus s;
+  if (!s.Ok(db.Prepare(change + " WHERE SEQNO = ? AND " + JoinKeyColumns(" AND ", " = ?"), &w)))
+    return s;
+  for (size_t i = 0; i < count; ++i) {
+    // One prepared statement serves every key, reset before run and key are bound again.
+    w.Reset();
+    if (!s.Ok(BindLineKey(db, w, 1, seqno, keys[i]))) return s;
+    // A step that does not finish stops the loop with 1 (it posted the message). The lines
+    // written for earlier keys stay written.
+    if (db.Step(w) != kDone) return 1;
+  }
+  return s;
+}
+
 }  // namespace
 
 host::Status AllZeroLines(WorkDb& db, const WorkTable& line, int firstAmount, int amounts,
@@ -34,9 +72,9 @@
   // at least 109 columns.
   assert(db.IsOpen() && firstAmount >= 0 &&
          static_cast<size_t>(firstAmount + amounts) <= line.columns.size());
-  std::string sql = "SELECT SECTNO, ROWSEQ, SORTBY, ORGID, ACCTID";
-  // The five key columns take result positions 0 to 4, so the k-th amount column named here is
-  // read at position 5 + k below. With 3 amounts they sit at 5, 6 and 7.
+  std::string sql = "SELECT " + JoinKeyColumns(", ", "");
+  // The key columns take the first result positions, so the k-th amount column named here is
+  // read at position kKeyColumnCount + k below. With 3 amounts they sit at 5, 6 and 7.
   for (int k = firstAmount; k < firstAmount + amounts; ++k)
     sql += ", " + line.columns[static_cast<size_t>(k)].name;
   sql += " FROM QXLINE WHERE SEQNO = ? AND (RECTYPE = ? OR RECTYPE = ?) AND NOZERO = 1";
@@ -58,7 +96,7 @@
     // has sign 0 counts.
     for (int k = 0; k < amounts && allZero; ++k) {
       unsigned char amount[kPackedBytes];
-      ColumnPacked(q.get(), 5 + k, amount);
+      ColumnPacked(q.get(), kKeyColumnCount + k, amount);
       allZero = host::decSign(amount, kPackedBytes) == 0;
     }
     // Keys are appended, so `out` keeps whatever the caller put in it.
@@ -68,25 +106,7 @@
 
 host::Status DeleteLines(WorkDb& db, const unsigned char seqno[10],
                          const std::vector<LineKey>& keys) {
-  // An empty key list prepares nothing and answers 0.
-  if (keys.empty()) return host::VIEW_OK;
-  Statement del;
-  host::RunningStatus s;
-  if (!s.Ok(db.Prepare(
-          "DELETE FROM QXLINE WHERE SEQNO = ? AND SECTNO = ? AND ROWSEQ = ? AND SORTBY = ? AND "
-          "ORGID = ? AND ACCTID = ?",
-          &del)))
-    return s;
-  for (const LineKey& k : keys) {
-    // One prepared delete serves every key. Each key resets it before rebinding run and key from
-    // parameter 1.
-    del.Reset();
-    if (!s.Ok(BindLineKey(db, del, 1, seqno, k))) return s;
-    // A delete that does not finish stops the loop with 1. The lines deleted for earlier keys stay
-    // deleted.
-    if (db.Step(del) != kDone) return 1;
-  }
-  return s;
+  return WriteByKeys(db, "DELETE FROM QXLINE", seqno, keys.data(), keys.size());
 }
 
 host::Status LastLineOfSection(WorkDb& db, const unsigned char seqno[10], int32_t sectNo,
@@ -96,11 +116,10 @@
   host::RunningStatus s;
   // SEQNO and SECTNO are fixed by the filter, so the descending order with LIMIT 1 picks the
   // greatest ROWSEQ, then SORTBY, ORGID and ACCTID.
-  if (!s.Ok(db.Prepare(
-          "SELECT SECTNO, ROWSEQ, SORTBY, ORGID, ACCTID FROM QXLINE WHERE SEQNO = ? AND SECTNO = ? "
-          "ORDER BY SEQNO DESC, SECTNO DESC, ROWSEQ DESC, SORTBY DESC, ORGID DESC, ACCTID DESC "
-          "LIMIT 1",
-          &q, "SQL SELECT error: %s  ")) ||
+  const std::string sql = "SELECT " + JoinKeyColumns(", ", "") +
+                          " FROM QXLINE WHERE SEQNO = ? AND SECTNO = ? ORDER BY SEQNO DESC, " +
+                          JoinKeyColumns(", ", " DESC") + " LIMIT 1";
+  if (!s.Ok(db.Prepare(sql, &q, "SQL SELECT error: %s  ")) ||
       !s.Ok(db.BindBlob(q, 1, seqno, 10)) || !s.Ok(db.BindInt(q, 2, sectNo)))
     return s;
   const int r = db.Step(q);
@@ -113,18 +132,9 @@
 }
 
 host::Status MarkPageBreak(WorkDb& db, const unsigned char seqno[10], const LineKey& key) {
-  Statement u;
-  host::RunningStatus s;
   // An update whose key matches no line still finishes its step, so it answers 0 with nothing
   // marked.
-  if (!s.Ok(db.Prepare(
-          "UPDATE QXLINE SET NEWPGAFTER = 1, RESETPGNO = 1 WHERE SEQNO = ? AND SECTNO = ? AND "
-          "ROWSEQ = ? AND SORTBY = ? AND ORGID = ? AND ACCTID = ?",
-          &u)) ||
-      !s.Ok(BindLineKey(db, u, 1, seqno, key)))
-    return s;
-  if (db.Step(u) != kDone) return 1;  // the step posted the message
-  return s;
+  return WriteByKeys(db, "UPDATE QXLINE SET NEWPGAFTER = 1, RESETPGNO = 1", seqno, &key, 1);
 }
 
 }  // namespace qxgen::work
